How a cluster iterator treats its array, table or header log source is spread over separate branches in counting, stepping, checking and destroying. A new kind of source, or a change to one, has to be matched by hand in each of them. The branches already disagree: a check stronger than CHECK_QUICK looks at a table or log source but skips an array, and neither that check nor destroying the iterator reports an unknown kind. Keep each kind's behaviour together, and close both gaps, leaving alone the source of an unknown kind. Walks and counts over valid iterators must stay as they are.

The iterator hides three kinds of source behind one interface, but the knowledge of each source is scattered. bp_cluster_iterator_count switches on it->kind, step switches on it again, bp_cluster_iterator_check tests the kind for the table but the log_iterator pointer for the log, and bp_cluster_iterator_destroy ignores the kind and frees whichever of three pointers is not null. That makes four places with three different ways of deciding what the iterator walks.

The cost shows in the check. Above CHECK_QUICK, a table walk gets bp_cluster_table_iterator_check and a log walk gets a call into its log iterator, but an array walk gets nothing at all. No line says this is deliberate. With two separate if statements, a missing third one is easy to overlook. An array walk does have something worth testing, because position must never pass the number of elements.

The second gap concerns a damaged kind. Counting and stepping both report "Unknown iterator type.", yet a strong check of the same object passes silently as long as the magics are intact and log_iterator is null or healthy. Destroy does not look at the kind either. A check that is asked to go deep should not accept an object that the very next step will reject.

I want one set of four operations per source: count, next, check and destroy. A small source_ops_t struct of function pointers holds them, with one constant for the array, one for the header log and one for the table. The single remaining switch, in ops_of, maps the kind to its set. BP_CLUSTER_ITERATOR_HEADER_LOG and BP_CLUSTER_ITERATOR_HEADER_LOG_ALL share one set, just as they share their case labels in both switches today.

I considered a class hierarchy with virtual functions. It would also move the source fields into their own types, but the magics, the done flag and the kind would still have to live in an outer object, and the log kinds would still need the kind value to tell them apart. Function pointers over the existing struct are the smaller step, and the cluster header log already takes its body functions as a struct of function pointers, so the shape is familiar in this program.

I also considered an array of operation sets indexed directly by kind. It would tie the code to the numeric order of the kind constants and need its own bounds test. A switch in ops_of names each kind, so the order cannot matter, and its default branch is the natural home for the existing "Unknown iterator type." report. In that case ops_of returns null, and each of its callers does nothing further with the source.

The array step needs the most care. next_of_array returns the number today, so step overwrites *cluster on every call. Once it writes through the pointer itself, it must clear *cluster first. The comment above the struct says that bp_cluster_iterator_next steps again over holes when a cache is set, so a second step can arrive with the hole's number still in *cluster. Take an array of 4 and 5 where 5 is a hole: the step after 5 finds position 2 equal to the element count of 2. If it returned without clearing, the 5 would remain and the walk could not end.

The limit test keeps its meaning. With cluster_count 10 and the array 3, 12, 5, the present code returns 3, then 0 because 12 is greater than 10. The new code clears *cluster, writes 3 because 3 is not above 10, and on the next step leaves the 0 in place for 12. In both versions position is 2 after that second step. An element of 0 still comes out as 0 and an element equal to cluster_count is still given.

On that same walk the new array check compares position 2 with the three elements and passes. At the true end of an array the two numbers are equal, so the comparison has to be <= and not <. Position only advances after the test against array_count, so a healthy iterator cannot trip the assertion. A position of 4 over three elements passes a CHECK_DEEP today and is reported afterwards. Asking array_count for the length probably also has the array check its own magics, though that is a side benefit and I don't rely on it.

The header log count is the largest of three numbers and moves over with its reasoning intact. If the log iterator reports 0, cluster_count is 10 and the log counts 12, both versions give 12. The comment about wanting the count before the walk goes with the function, since it explains why the log iterator's own maximum is not enough.

The table is the only source whose functions here return an error, and it carries two small promises. A failed count gives 0 beside the error, and a failed step gives cluster 0 beside it. Both belong in the table's own functions, so next_of_table and count_of_table clear their output when e is not null. step then shrinks to a lookup and a call, and its remark about a table error moves to the function that keeps the promise. For an unknown kind it still returns null without touching *cluster, as the default branch does today.

Destroy calls the operation of the iterator's own kind instead of testing every pointer. For a valid object this frees the same source, because a create function fills in only the matching one. I keep the null test inside each destroy function, since the present code tolerates a source that was never made, and likewise the null test in the log check. For an unknown kind, destroy now reports it and leaves the source unfreed, then marks and deletes the iterator as before. Freeing by pointer when the record is known to be damaged seems the worse guess, and the default assertion handler aborts at that point anyway.

Some comments have to follow the code. The one above the struct says later calls switch on the kind, and the one above make says destroy relies on null fields to know what to free. Neither holds once the operations are chosen by kind. The remark in the check speaks of inner iterators, which no longer covers the array, so it should speak of the source.

The existing tests already build array iterators and run a CHECK_DEEP on one, so they exercise the new array check on healthy objects. Worth pinning down as well are a deep check after an array walk stopped at a too-high element and after one that reached its end, and a recovery walk whose last array element is a hole, which must end in 0. A table whose count or step fails should give its error together with 0. The unknown kind is hard to reach from a test, because the struct is defined in this source file and the create functions set only known kinds, so I would leave that to reading ops_of.

@@ -15,7 +15,8 @@
 
 // Walks a set of cluster numbers one at a time behind one interface, whether they come from an
 // array, a header log iterator or a cluster table iterator. A create function fixes the kind and
-// fills in the one matching source; later calls switch on the kind to reach it.
+// fills in the one matching source; later calls reach it through the operations of its kind, which
+// ops_of looks up.
 // bp_cluster_iterator_next clears the output, takes a step, steps again over holes when a cache is
 // set, and marks the walk done at the first 0. The walk only goes forward: no call rewinds it.
 struct bp_cluster_iterator_t {
@@ -39,7 +40,7 @@
 namespace {
 
 // The empty braces zero the fields not set here, so sources a form does not use stay null.
-// bp_cluster_iterator_destroy relies on that to know what to free.
+// The operations of a kind use the source of that kind alone.
 bp_cluster_iterator_t *make(uint32_t kind, uint32_t cluster_count) {
   auto *it = new bp_cluster_iterator_t{};
   it->magic1 = BP_CLUSTER_ITERATOR_MAGIC1;
@@ -52,11 +53,100 @@
 // An element of 0 ends the walk just as the end of the array does, because 0 is the end mark. With
 // cluster_count 10 and the array 3, 12, 5 the walk gives 3, then 0 for the 12;
 // bp_cluster_iterator_next then sets done and the 5 is not reached.
-uint32_t next_of_array(bp_cluster_iterator_t *it) {
-  if (it->position >= array_count(it->clusters)) return 0;
+error_stack_t *next_of_array(bp_cluster_iterator_t *it, uint32_t *cluster) {
+  // A step over a hole comes in with the number of the hole still set.
+  *cluster = 0;
+  if (it->position >= array_count(it->clusters)) return nullptr;
   uint32_t c = *static_cast<const uint32_t *>(array_get(it->clusters, it->position++));
   // A cluster made after the walk began is not part of it.
-  return c > it->cluster_count ? 0 : c;
+  if (c <= it->cluster_count) *cluster = c;
+  return nullptr;
+}
+
+error_stack_t *count_of_array(bp_cluster_iterator_t *it, uint32_t *count) {
+  *count = static_cast<uint32_t>(array_count(it->clusters));
+  return nullptr;
+}
+
+// The position equals the count once the whole array was walked.
+void check_array(const bp_cluster_iterator_t *it) {
+  RS_ASSERT(it->position <= array_count(it->clusters), "Cluster_Iterator array position.");
+}
+
+void destroy_array(bp_cluster_iterator_t *it) {
+  if (it->clusters != nullptr) array_free(it->clusters);
+}
+
+error_stack_t *next_of_log(bp_cluster_iterator_t *it, uint32_t *cluster) {
+  *cluster = bp_cluster_header_log_iterator_next(it->log_iterator);
+  return nullptr;
+}
+
+// The largest of three numbers is taken. If the log iterator still reports 0, cluster_count is 10
+// and the header log counts 12, the result is 12, so a caller sizing something by it has room for
+// the whole walk.
+error_stack_t *count_of_log(bp_cluster_iterator_t *it, uint32_t *count) {
+  // The log iterator learns its highest cluster at its first step; the
+  // count is wanted before the walk.
+  *count = std::max({bp_cluster_header_log_iterator_get_max_cluster(it->log_iterator), it->cluster_count,
+                     bp_cluster_header_log_get_cluster_count(it->chl)});
+  return nullptr;
+}
+
+// The header log iterator checks itself in every accessor.
+void check_log(const bp_cluster_iterator_t *it) {
+  if (it->log_iterator != nullptr) (void)bp_cluster_header_log_iterator_get_max_cluster(it->log_iterator);
+}
+
+void destroy_log(bp_cluster_iterator_t *it) {
+  if (it->log_iterator != nullptr) bp_cluster_header_log_iterator_destroy(it->log_iterator);
+}
+
+// A table error comes with 0, here and in the count, so no stale number stands beside it.
+error_stack_t *next_of_table(bp_cluster_iterator_t *it, uint32_t *cluster) {
+  error_stack_t *e = bp_cluster_table_iterator_next(it->table_iterator, cluster);
+  if (e != nullptr) *cluster = 0;
+  return e;
+}
+
+error_stack_t *count_of_table(bp_cluster_iterator_t *it, uint32_t *count) {
+  error_stack_t *e = bp_cluster_table_iterator_count(it->table_iterator, count);
+  if (e != nullptr) *count = 0;
+  return e;
+}
+
+void check_table(const bp_cluster_iterator_t *it) { bp_cluster_table_iterator_check(it->table_iterator); }
+
+void destroy_table(bp_cluster_iterator_t *it) {
+  if (it->table_iterator != nullptr) bp_cluster_table_iterator_destroy(it->table_iterator);
+}
+
+// All that differs between the kinds of source. Every member is set for every source.
+struct source_ops_t {
+  error_stack_t *(*next)(bp_cluster_iterator_t *it, uint32_t *cluster);
+  error_stack_t *(*count)(bp_cluster_iterator_t *it, uint32_t *count);
+  void (*check)(const bp_cluster_iterator_t *it);
+  void (*destroy)(bp_cluster_iterator_t *it);
+};
+
+constexpr source_ops_t ARRAY_OPS = {next_of_array, count_of_array, check_array, destroy_array};
+constexpr source_ops_t LOG_OPS = {next_of_log, count_of_log, check_log, destroy_log};
+constexpr source_ops_t TABLE_OPS = {next_of_table, count_of_table, check_table, destroy_table};
+
+// Null, after an assertion, for an unknown kind.
+const source_ops_t *ops_of(const bp_cluster_iterator_t *it) {
+  switch (it->kind) {
+    case BP_CLUSTER_ITERATOR_ARRAY:
+      return &ARRAY_OPS;
+    case BP_CLUSTER_ITERATOR_HEADER_LOG:
+    case BP_CLUSTER_ITERATOR_HEADER_LOG_ALL:
+      return &LOG_OPS;
+    case BP_CLUSTER_ITERATOR_TABLE:
+      return &TABLE_OPS;
+    default:
+      RS_FAIL("Unknown iterator type.");
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -68,12 +158,11 @@
   }
   RS_ASSERT(it->magic1 == BP_CLUSTER_ITERATOR_MAGIC1, "Cluster_Iterator MAG1.");
   RS_ASSERT(it->magic2 == BP_CLUSTER_ITERATOR_MAGIC2, "Cluster_Iterator MAG2.");
-  // The accessors pass CHECK_QUICK and stop here, which keeps the cost of a step low; the inner
-  // iterators are looked at only for a stronger check.
+  // The accessors pass CHECK_QUICK and stop here, which keeps the cost of a step low; the kind and
+  // its source are looked at only for a stronger check.
   if (strength <= CHECK_QUICK) return;
-  if (it->kind == BP_CLUSTER_ITERATOR_TABLE) bp_cluster_table_iterator_check(it->table_iterator);
-  // The header log iterator checks itself in every accessor.
-  if (it->log_iterator != nullptr) (void)bp_cluster_header_log_iterator_get_max_cluster(it->log_iterator);
+  const source_ops_t *ops = ops_of(it);
+  if (ops != nullptr) ops->check(it);
 }
 
 bp_cluster_iterator_t *bp_cluster_iterator_create_array(uint32_t cluster_count, array_t *clusters) {
@@ -131,57 +220,16 @@
     return nullptr;
   }
   *count = 0;
-  switch (it->kind) {
-    case BP_CLUSTER_ITERATOR_ARRAY:
-      *count = static_cast<uint32_t>(array_count(it->clusters));
-      return nullptr;
-    // The largest of three numbers is taken. If the log iterator still reports 0, cluster_count is
-    // 10 and the header log counts 12, the result is 12, so a caller sizing something by it has
-    // room for the whole walk.
-    case BP_CLUSTER_ITERATOR_HEADER_LOG:
-    case BP_CLUSTER_ITERATOR_HEADER_LOG_ALL:
-      // The log iterator learns its highest cluster at its first step; the
-      // count is wanted before the walk.
-      *count = std::max({bp_cluster_header_log_iterator_get_max_cluster(it->log_iterator), it->cluster_count,
-                         bp_cluster_header_log_get_cluster_count(it->chl)});
-      return nullptr;
-    case BP_CLUSTER_ITERATOR_TABLE: {
-      error_stack_t *e = bp_cluster_table_iterator_count(it->table_iterator, count);
-      if (e != nullptr) *count = 0;
-      return e;
-    }
-    default:
-      RS_FAIL("Unknown iterator type.");
-      return nullptr;
-  }
+  const source_ops_t *ops = ops_of(it);
+  return ops != nullptr ? ops->count(it, count) : nullptr;
 }
 
 namespace {
 
-// Takes one raw step, without looking at done or at holes; bp_cluster_iterator_next adds both. A
-// table error comes with cluster 0, so no stale number stands beside it.
+// Takes one raw step, without looking at done or at holes; bp_cluster_iterator_next adds both.
 error_stack_t *step(bp_cluster_iterator_t *it, uint32_t *cluster) {
-  error_stack_t *e = nullptr;
-  switch (it->kind) {
-    case BP_CLUSTER_ITERATOR_ARRAY:
-      *cluster = next_of_array(it);
-      break;
-    case BP_CLUSTER_ITERATOR_HEADER_LOG:
-    case BP_CLUSTER_ITERATOR_HEADER_LOG_ALL:
-      *cluster = bp_cluster_header_log_iterator_next(it->log_iterator);
-      break;
-    case BP_CLUSTER_ITERATOR_TABLE:
-      e = bp_cluster_table_iterator_next(it->table_iterator, cluster);
-      if (e != nullptr) {
-        *cluster = 0;
-        return e;
-      }
-      break;
-    default:
-      RS_FAIL("Unknown iterator type.");
-      break;
-  }
-  return nullptr;
+  const source_ops_t *ops = ops_of(it);
+  return ops != nullptr ? ops->next(it, cluster) : nullptr;
 }
 
 }  // namespace
@@ -215,9 +263,9 @@
 void bp_cluster_iterator_destroy(bp_cluster_iterator_t *it) {
   bp_cluster_iterator_check(it, CHECK_QUICK);
   if (it == nullptr) return;
-  if (it->clusters != nullptr) array_free(it->clusters);
-  if (it->table_iterator != nullptr) bp_cluster_table_iterator_destroy(it->table_iterator);
-  if (it->log_iterator != nullptr) bp_cluster_header_log_iterator_destroy(it->log_iterator);
+  // With an unknown kind the record is damaged, so its source pointers are not trusted either.
+  const source_ops_t *ops = ops_of(it);
+  if (ops != nullptr) ops->destroy(it);
   // The dead values make a later check on a stale pointer likely to fail on the magics, as long as
   // the memory has not been reused.
   it->magic1 = BP_CLUSTER_ITERATOR_MAGIC1_DEAD;
